The boss marker on an overworld entrance's cave preview can be wrong. When several further maps behind the cave hold a boss, only the last one in the list decides the marker, so it can show "boss_killed" while an earlier boss is still alive. A marker drawn before a boss dies also keeps its old picture until the whole preview is generated again. The marker should read as killed only when every boss behind the cave is dead, and a preview that ShowCaveElement makes visible should carry the current state. Players use it to decide where to go.

The marker in the cave preview answers one question for the player: is there still a boss behind this entrance? Two things in the present code can make that answer wrong. One is how GenerateCaveElements picks the boss that the marker stands for, and the other is that the picture is drawn once and not looked at again.

The first fault is in the loop over m_SubsequentEntrances. For every further map that holds a boss, it sets boss to true and overwrites bossName with entrance.m_Name. After the loop, bossName is simply the last such entrance. DrawCavePreview then asks IsBossKilled about that single name and chooses between "boss_killed" and "boss_not_killed", so the other bosses have no influence.

Take an entrance with two further maps, "Zone5" and "Zone6", each holding a boss, where only the boss of "Zone6" is dead. Today bossName ends as "Zone6", IsBossKilled returns true, and the marker shows "boss_killed" although the boss of "Zone5" is alive. With the list in the other order, the same world shows "boss_not_killed". The picture therefore depends on list order, which means nothing to the player.

The second fault is stated in the comment in DrawCavePreview: the kill state is baked into the picture, so a later kill shows only after GenerateCaveElements runs again. ShowCaveElement only calls setVisible on the finished preview. If that preview was drawn with "boss_not_killed" and the boss then dies, ShowCaveElement keeps presenting the old picture.

For the first fault I keep the shape of DrawCavePreview, which takes a boss flag and one name. Its declaration is in tile.h, and a single name is enough if it is the right one. The right name is that of a living boss whenever there is one. If the chosen boss is alive the marker says so, and if the chosen boss is dead then all of them are.

The selection goes into a helper, FindMarkedBoss. It takes the first boss it meets, and after that it lets a later boss replace the choice only if that later boss is alive. In the example, "Zone5" is chosen first, the dead boss of "Zone6" is skipped, and the marker shows "boss_not_killed". In the reverse order "Zone6" is chosen first and the living "Zone5" replaces it, so the result is the same. If both are dead, the first name stays and gives "boss_killed". With a single boss nothing changes.

This also lets me simplify CollectCaveItems. At present it gathers items and, depending on markBoss, reports a boss through an output parameter. The boss search is now needed without any items, so I move it into HoldsBoss and reduce CollectCaveItems to the ids. The boss branch never added drops, so the collected items stay the same. A boss in the first cave still gives neither drops nor a marker, because FindMarkedBoss only walks the further entrances.

For the second fault, ShowCaveElement has to know which state was drawn. A new field in s_TileDressing would be the obvious place, but that struct belongs to the header, and the information can travel with the marker sprite itself. The sprite is already kept in m_CaveElementSprites, and eng::Node has a tag that is -1 by default. DrawCavePreview sets it to one of two constants, and the marker is always the first sprite in the list because it is drawn before the item grid.

I considered comparing the marker's m_ResourceName with the wanted picture name instead. That would tie the check to how c_Sprite stores names, including the case where a picture is refused, and it would need a string comparison with a null check. An integer tag says exactly what I need and does not depend on whether the picture was found.

IsMarkerOutdated compares that tag with the present state, using the same FindMarkedBoss and IsBossDead that the drawing uses. If there is no marker, or the search finds no boss, it returns false and the preview is left alone. When the state differs, ShowCaveElement calls GenerateCaveElements. Redrawing only the marker is not practical, since it is already blended into one image with the item grid.

DrawCavePreview calls ShowCaveElement itself once the preview sprite exists, so I have to be sure that the two functions do not call each other endlessly. By then the new marker has its tag, and the tag comes from the same question that IsMarkerOutdated asks. The inner call therefore finds the marker up to date and only sets the visibility. This is the main reason for sharing the helpers instead of writing the test twice.

The rebuild happens only when the preview is about to be visible. An unexplored zone, or an account setting that is off, leaves the old preview hidden and costs no drawing. The next call that would show it finds the outdated tag and rebuilds then. A preview without a marker costs only a look at the first kept sprite.

The rebuild deletes the old preview, so the local preview pointer must not be used afterwards. I read it again from Dressing() and return if it is null, which happens if the cell is no longer an entrance or the render target cannot be created. If GenerateCaveElements returns early because the map is not one that gets previews, the old sprite is still there and simply receives its visibility. Code that holds m_CaveElement across a call to ShowCaveElement would now have a stale pointer after such a rebuild; I expect none, but the map and base sprite code still has to be checked for it.

Tests should cover two further maps with bosses, one dead and one alive, in both list orders, and expect "boss_not_killed" each time; with both dead they should expect "boss_killed". The m_ResourceName of the first sprite in m_CaveElementSprites probably serves for that check. A second test should generate a preview with a living boss, mark it killed, call ShowCaveElement with the zone explored and the setting on, and expect the killed marker. The same sequence with the setting off should keep the old preview hidden and unchanged, and a repeated call with no change in state should keep the same m_CaveElement pointer.

Two comments become false and need rewording. The one at the top of the namespace says that only the visibility changes until a rebuild, which now needs to mention that ShowCaveElement can trigger that rebuild. The one above the marker says that a later kill waits for GenerateCaveElements, and it should explain the tag instead.

@@ -32,7 +32,7 @@
 // still kept by the cell when there is none; the bubble hangs on the map's second-layer node
 // instead. A piece is deleted before its pointer is replaced, so each kind exists at most once per
 // cell. The cave preview is drawn once into a texture, after which only its visibility changes
-// until it is rebuilt.
+// until it is rebuilt; ShowCaveElement rebuilds it when its boss marker is out of date.
 const float k_PourLength = 1.5f;
 const float k_PourZ = 0.4f;
 const float k_PourY = -25.0f;
@@ -47,6 +47,9 @@
 const int k_ItemsPerRow = 4;
 const float k_PreviewZ = 0.9f;
 const float k_PreviewOpacity = 0.7f;
+// The node tag of a preview's boss marker: the state it was drawn with.
+const int k_BossAliveTag = 1;
+const int k_BossKilledTag = 2;
 
 // Tells whether the game's seed list holds this pointer; SetSeed uses it to decide whether a
 // replaced seed may be deleted.
@@ -74,9 +77,8 @@
 }
 
 // What a cave behind the entrance holds: the visible objects and the drops
-// of its monsters but the bosses. With markBoss (a further map behind the
-// cave) a boss there sets boss.
-void CollectCaveItems(c_MapTemplate* cave, bool markBoss, std::vector<int>& items, bool& boss)
+// of its monsters but the bosses.
+void CollectCaveItems(c_MapTemplate* cave, std::vector<int>& items)
 {
     // Ids are appended without regard to duplicates; GenerateCaveElements removes them after all
     // maps are collected.
@@ -94,9 +96,55 @@
         c_MonsterList* monster = found->second;
         if (!monster->m_Boss)
             items.insert(items.end(), monster->m_DropID.begin(), monster->m_DropID.end());
-        else if (markBoss)
-            boss = true;
-    }
+    }
+}
+
+// Tells whether one of the monsters the map may hold is a boss.
+bool HoldsBoss(c_MapTemplate* map)
+{
+    for (const MapTemplateSpawn& spawn : map->m_MonstersPossibility)
+    {
+        auto found = g_Game->m_Monsters.find(spawn.m_ID);
+        if (found != g_Game->m_Monsters.end() && found->second && found->second->m_Boss)
+            return true;
+    }
+    return false;
+}
+
+bool IsBossDead(const std::string& bossName) { return g_GameData && g_GameData->IsBossKilled(bossName); }
+
+// Names the boss the marker stands for among the further maps: a living one when there is any, so
+// that the marker reads as killed only when all are dead. False when no further map holds a boss.
+bool FindMarkedBoss(const std::vector<s_SubsequentEntrance>* entrances, std::string& bossName)
+{
+    if (!g_Game || !entrances)
+        return false;
+    bool found = false;
+    for (const s_SubsequentEntrance& entrance : *entrances)
+    {
+        c_MapTemplate* further = g_Game->GetMapTemplate(entrance.m_TemplateID);
+        if (!further || !HoldsBoss(further))
+            continue;
+        // A dead boss never replaces one found before it.
+        if (found && IsBossDead(entrance.m_Name))
+            continue;
+        found = true;
+        bossName = entrance.m_Name;
+    }
+    return found;
+}
+
+// Tells whether the preview's marker was drawn with another state than the bosses have now. The
+// marker is drawn before the items, so it is the first kept sprite; an item there has no such tag.
+bool IsMarkerOutdated(const std::list<c_Sprite*>& kept, const std::vector<s_SubsequentEntrance>* entrances)
+{
+    int tag = kept.empty() ? -1 : kept.front()->getTag();
+    if (tag != k_BossAliveTag && tag != k_BossKilledTag)
+        return false;
+    std::string bossName;
+    if (!FindMarkedBoss(entrances, bossName))
+        return false;
+    return tag != (IsBossDead(bossName) ? k_BossKilledTag : k_BossAliveTag);
 }
 
 // Draws the sprite into the open render texture and keeps it in the list.
@@ -131,25 +179,19 @@
     if (!cave || cave->m_Type != MapTemplateType_Cave)
         return;
     std::vector<int> items;
-    bool boss = false;
-    // With markBoss false, a boss in the first cave adds neither its drops nor a marker.
-    CollectCaveItems(cave, false, items, boss);
-    std::string bossName;
+    // A boss in the first cave adds neither its drops nor a marker.
+    CollectCaveItems(cave, items);
     if (m_SubsequentEntrances)
     {
         for (const s_SubsequentEntrance& entrance : *m_SubsequentEntrances)
         {
             c_MapTemplate* further = g_Game->GetMapTemplate(entrance.m_TemplateID);
-            bool furtherBoss = false;
             if (further)
-                CollectCaveItems(further, true, items, furtherBoss);
-            if (!furtherBoss)
-                continue;
-            // When several further maps hold a boss, the last one in the list names the marker.
-            boss = true;
-            bossName = entrance.m_Name;
+                CollectCaveItems(further, items);
         }
     }
+    std::string bossName;
+    bool boss = FindMarkedBoss(m_SubsequentEntrances, bossName);
     // unique drops only neighbouring equals, so the ids are sorted first: 7, 3, 7 becomes 3, 7.
     // The cut to twelve then keeps the lowest ids and fits three rows of four.
     std::sort(items.begin(), items.end());
@@ -176,10 +218,11 @@
     target->begin();
     if (boss)
     {
-        // The kill state is baked into the picture, so a boss killed later shows only after
-        // GenerateCaveElements runs again.
-        bool killed = g_GameData && g_GameData->IsBossKilled(bossName);
+        // The kill state is baked into the picture; the tag keeps it, so that ShowCaveElement can
+        // tell when the picture has to be drawn again.
+        bool killed = IsBossDead(bossName);
         c_Sprite* marker = NewDressing(killed ? "boss_killed" : "boss_not_killed", 0.0f, false);
+        marker->setTag(killed ? k_BossKilledTag : k_BossAliveTag);
         marker->setPosition(1.0f, 12.0f);
         marker->SetOpacity(k_PreviewOpacity);
         DrawKept(marker, dressing.m_CaveElementSprites);
@@ -247,7 +290,18 @@
     // The zone is looked up by the transition's name, so an entrance without a name stays hidden.
     // The account setting must be on as well.
     bool explored = g_GameData && m_TransitionName && g_GameData->IsZoneExplored(m_TransitionName);
-    preview->setVisible(explored && g_UserData && g_UserData->m_ShowCaveElements);
+    bool shown = explored && g_UserData && g_UserData->m_ShowCaveElements;
+    // A hidden preview may stay out of date until it is shown. The rebuild calls this function
+    // again, with a marker that is up to date by then.
+    if (shown && IsMarkerOutdated(Dressing().m_CaveElementSprites, m_SubsequentEntrances))
+    {
+        GenerateCaveElements();
+        // The rebuild deletes the old preview and may leave none.
+        preview = Dressing().m_CaveElement;
+        if (!preview)
+            return;
+    }
+    preview->setVisible(shown);
 }
 
 void c_Tile::RemoveCaveElements()
